The stage playthrough's frame loop is meant to fail rather than hang when a stage never ends, but it hangs if frames stop being presented. It should stop at the limit regardless, and should fail at the first frame not presented exactly once.

The comment on run_frames promises that a stage that never ends fails instead of hanging. The loop breaks that promise in one case, because its bound is recording.frames.size() < frame_limit, and that size counts recorded frames, not calls to run_frame. A frame is probably recorded only when the fake platform's present hook fires, that is, when the game calls PresentBackScreen. If a regression makes run_frame return without presenting while scene stays different from Scene::Ended, the size stops growing and the loop never exits.

With the limit of 400 that the test passes, suppose that run_frame presents nothing at all. The size stays 0, 0 < 400 holds forever, and the test run hangs without a message. With a counter that advances on every pass, the first pass compares a size of 0 with frame 1 and fails at once. Now suppose that every frame is presented but the stage never ends. Today the loop leaves at 400 and the 233 check fails with a text about the confirm. With the counter, frame 401 exceeds the limit and the message says that the stage has not ended.

Counting the passes alone would cure the hang, but I also compare the recording with the counter after each frame. The test addresses frames by number, so one missing or doubled present shifts every later frame, and the failures then point at the wrong place. If frame 50 is not presented, the comparison gives 49 against 50 right there. This adds a requirement of exactly one present per run_frame. It fits the existing expectation of 233 recorded frames, and run_frame is declared as one frame of play.

A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an incomplete recording. The signature and the limit of 400 stay, and so do the checks on enemy_count and on the 233 frames after the call. A run that ends on frame 233 passes through the loop as before, provided that the recording is empty when the loop starts, which the existing total of 233 already suggests.

@@ -121,9 +121,16 @@
     }
 }
 
-// The frame loop, bounded so that a stage that never ends fails instead of hanging.
+// The frame loop, bounded so that a stage that never ends fails instead of hanging. The bound
+// counts the frames run, not the frames presented: a frame that presents nothing must not keep
+// the loop going. Each frame has to present exactly once, or the frame numbers of the recording
+// would drift from the frames of the input script.
 void run_frames(const Recording& recording, size_t frame_limit) {
-    while (scene != Scene::Ended && recording.frames.size() < frame_limit) run_frame();
+    for (size_t frame = 1; scene != Scene::Ended; ++frame) {
+        ASSERT_LE(frame, frame_limit) << "the stage has not ended within the limit";
+        run_frame();
+        ASSERT_EQ(recording.frames.size(), frame) << "a frame presents exactly once";
+    }
 }
 
 class StagePlaythroughTest : public ::testing::Test {
@@ -149,7 +156,7 @@
     fake::script_input(input_script());
 
     start_attempt();
-    run_frames(rec, 400);
+    ASSERT_NO_FATAL_FAILURE(run_frames(rec, 400));
     ASSERT_EQ(enemy_count, 9);
     ASSERT_EQ(rec.frames.size(), 233u) << "the confirm ends the attempt on the picture's 81st";
     EXPECT_TRUE(fake::log_lines().empty());
